SolveVertexPositionsLeastSquares returns true even when an axis has no usable answer, and by then it has overwritten coordinates. One NaN or infinite coordinate is enough to ruin that axis for the whole mesh, and a conjugate gradient solve that uses up its iterations is stored as if it had converged. In both cases the call should return false and leave the vertex positions exactly as they were, so the caller can keep the mesh. Smoothing that succeeds must give the same positions as today.

The function solves one axis at a time and writes each answer into VertexPositions before it starts the next axis. It ignores the count that SolveConjugateGradient returns, and after the third axis it returns true whatever happened. So two kinds of failure go unnoticed: a right-hand side that is not finite, and a solve that stops at its iteration limit with whatever iterate it has reached. Because x is stored before y is attempted, even a correct return value would not be enough. The caller would be told about the failure but would hold a mesh with some axes smoothed and others not.

Take a single triangle with corners (0,0,0), (3,0,0) and (0,3,0) and an edge weight of 1. The x values 0, 3, 0 become 0.75, 1.5, 0.75 up to the solver's tolerance, the y values become 0.75, 0.75, 1.5, and z stays 0. If the third corner's y is NaN, the present code still stores the smoothed x values. For y, rightHandSide is NaN, so the comparison with 0.0 is false and the solver receives a NaN tolerance. Depending on how its stop test treats NaN, u either keeps the x answer or fills with NaN. Either way all three y values are overwritten and the call returns true. With the new check the call returns false at the y axis, and the original x values 0, 3, 0 are still in place.

I test rightHandSide with std::isfinite because that one number already sums the squares of every entry of c, so a NaN or an infinity anywhere in the axis shows up in it. Finite float coordinates cannot overflow it, since their squares fit easily in a double. IsValidFlags does offer CheckNaNPositions, but its name promises only NaN, and an infinite coordinate is just as unsolvable. A NaN or infinite edgeWeight is probably caught too when the mesh has faces, because the zero entries of b are multiplied by that weight and the product is NaN.

For convergence I use the returned iteration count. SparseMatrix.h documents that the solver stops at iterationLimit with the last iterate and returns the number of iterations run. I pass the limit explicitly as 100000, which equals the default, so the solve itself does not change and the comparison cannot drift away from the limit in force. A solve that meets the tolerance on exactly the last allowed iteration is also reported as a failure, which I accept. Recomputing the residual would settle that case, but rounding could then reject good answers against such a tight tolerance.

The free SolveConjugateGradient has a limit the caller can detect as well, but its tolerance is relative to the starting residual. Switching to it would move the stopping point and therefore the results, so I stay with the member function.

To leave the mesh untouched on failure, I keep each axis's answer in its own DenseVector and write all three back after the loop. Deferring the writes cannot change a successful result: b for an axis reads only that axis's coordinates, and u still carries the previous answer forward as the starting point. The cost is three more vectors of doubles, one value per vertex each. Copying the positions up front and restoring them would need extra memory too, and every failing exit would have to remember the restore.

A test should put a NaN in y or z rather than in x, because only then does it prove that the axes solved earlier are left alone. It should expect false and compare the finite coordinates exactly. An infinite coordinate deserves the same test, and the clean triangle should still return true with the values above. An axis whose coordinates are all 0 must still succeed, since its rightHandSide of 0 is finite and takes the existing branch.

@@ -1,6 +1,10 @@
 // Least-squares smoothing of vertex positions: every vertex is anchored to where it is, every face
 // edge pulls its two vertices together with the caller's weight. Each axis solves
-// (I + w² L) u = p by conjugate gradients on the normal equations.
+// (I + w² L) u = p by conjugate gradients on the normal equations. The positions are replaced only
+// once all three axes are solved: when one has no finite right-hand side or does not converge, the
+// call returns false and the mesh keeps the positions it had.
+#include <cmath>
+
 #include "mesh/MeshvaneMesh.h"
 #include "core/SparseMatrix.h"
 
@@ -14,6 +18,10 @@
 // residual in host units stopped a mesh in millimetres after a few iterations and let one in
 // kilometres run to the iteration limit.
 constexpr double kLeastSquaresRelativeResidual = 1e-8;
+
+// A solve that runs this many iterations counts as not converged: the solver then hands back its
+// last iterate, which may be far from the solution.
+constexpr uint32_t kLeastSquaresIterationLimit = 100000;
 
 }  // namespace
 
@@ -37,21 +45,33 @@
   }
   const SparseMatrix normal = a.ComputeNormalMatrix();
 
-  // One solution vector for all three axes: each axis starts from the previous axis's answer.
+  // One working vector for all three axes: each axis starts from the previous axis's answer. The
+  // answers are kept aside until every axis has one, so a failure leaves the positions alone.
   DenseVector u(vertexCount);
+  DenseVector solutions[3];
   for (size_t axis = 0; axis < 3; ++axis) {
     DenseVector b(static_cast<uint64_t>(wedgeCount) + vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) b[v] = VertexPositions[v][axis];
     const DenseVector c = a.MultiplyTransposed(b);
     const double rightHandSide = c.Dot(c);
+    // A NaN or infinite coordinate leaves the axis without a solution, and the solver's dot
+    // products would spread it to every vertex.
+    if (!std::isfinite(rightHandSide)) return false;
     if (rightHandSide == 0.0) {
       // Every coordinate of this axis is 0, and so is the solution; a stop at a residual of 0
       // would never be met.
       u = DenseVector(vertexCount);
     } else {
-      normal.SolveConjugateGradient(u, c, kLeastSquaresRelativeResidual * kLeastSquaresRelativeResidual * rightHandSide);
+      const double tolerance = kLeastSquaresRelativeResidual * kLeastSquaresRelativeResidual * rightHandSide;
+      const uint32_t iterations = normal.SolveConjugateGradient(u, c, tolerance, kLeastSquaresIterationLimit);
+      if (iterations >= kLeastSquaresIterationLimit) return false;
     }
-    for (uint32_t v = 0; v < vertexCount; ++v) VertexPositions[v][axis] = static_cast<float>(u[v]);
+    solutions[axis] = u;
+  }
+
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const DenseVector& solution = solutions[axis];
+    for (uint32_t v = 0; v < vertexCount; ++v) VertexPositions[v][axis] = static_cast<float>(solution[v]);
   }
   return true;
 }
